The two log-failure tests each spell out the same expectation: two lines are offered, both come back as not written, and the user is told once, naming the log. One spells it as separate expectations, the other as hand-combined booleans, so the two can drift apart. State this expectation in one place for both tests, with no check dropped or weakened and a failure still showing which part went wrong in the regular-file test.

Both tests pin the same contract on `gLog`. When the log cannot be written, the call returns false for "SKIP a.txt" and again for "SKIP b.txt", and the dialogs hold exactly one message, `kTold` followed by the log's path. The table-driven test says this with two `EXPECT_FALSE` lines and an `EXPECT_EQ` on `Texts()`. The size-limit test says it again with `first`, `second` and `toldOnce`, where `toldOnce` checks the size of `shown` and then the text of its first element. A reader has to compare the two forms to see that they mean the same, and a change to the contract has to be made twice.

The forms differ because the size-limit test runs its body inside `EXPECT_EXIT`. The child process reports through its exit code, so an ordinary expectation there would not decide the outcome by itself. A helper full of `EXPECT_` macros would therefore suit the first test but not the second. A helper that returns plain `bool` would suit both, but the first test would then lose the detail of what failed. `testing::AssertionResult` serves both: `EXPECT_TRUE` prints its message, and it converts to a condition for the choice between exit codes 0 and 1.

The helper takes the window and the log's path. It does not build the window itself, because the first test still reads `w->session.Report().logFailed` afterwards, and in the child the window has to be created after `setrlimit` has taken effect. Comparing `Texts()` with a one-element vector is as strict as the present `toldOnce`, since `Texts()` gives the texts of the shown messages in order: an empty list, a second message or a different text all fail. The size-limit test also names the log's path three times, so I give it a local for that.

Take the fifo row. Today both calls return false, `Texts()` holds one string, and three separate expectations pass. With the helper, the same values give `AssertionSuccess`. Suppose instead that the second refusal were told again. Today the `EXPECT_EQ` fails and prints two strings, and with the helper the single failure says that neither line was written and prints both texts, still followed by the row's name. In the child, that same fault makes `toldOnce` false and the exit code 1, and the helper leads to 1 as well.

The checks that belong to only one test stay in that test: nothing appears at `weg`, `logFailed` is set, and the file still holds its 100 bytes after the child exits. Exit code 2 for a failed `setrlimit` also stays apart from the contract's own failure. I do not print the helper's message from the child, because the size limit of 100 bytes applies to any file the child writes, which may include captured error output. The existing cases already exercise the helper, so no new test is needed.

@@ -17,6 +17,19 @@
 namespace fs = std::filesystem;
 const std::string kTold = "Het logboek kan niet worden geschreven: ";
 
+// Offers two lines to a log that can take neither: both must come back as not written, and the
+// user must be told once, with the log's path. A result rather than expectations, so that a
+// child process can turn it into its exit code.
+testing::AssertionResult TwoLinesFailToldOnce(TestWindow& w, const std::string& log) {
+    const bool first = w->gLog("SKIP a.txt");
+    const bool second = w->gLog("SKIP b.txt");
+    const std::vector<std::string> told = w.dialogs.Texts();
+    if (!first && !second && told == std::vector{kTold + log}) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first line written: " << first << ", second line written: " << second
+           << ", told: " << testing::PrintToString(told);
+}
+
 // Whatever stands at the log's name that is no regular file is refused, a dangling link's
 // target included, and the refusal is told once however many lines follow. (A folder there
 // fails the open as the dangling link does.) A link to a file
@@ -35,10 +48,8 @@
         TempDir dir;
         r.plant(dir);
         TestWindow w(dir.path());
-        EXPECT_FALSE(w->gLog("SKIP a.txt")) << r.name;
-        EXPECT_FALSE(w->gLog("SKIP b.txt")) << r.name;
+        EXPECT_TRUE(TwoLinesFailToldOnce(w, dir / "Kolvik.log")) << r.name;
         EXPECT_FALSE(fs::exists(dir / "weg")) << r.name;
-        EXPECT_EQ(w.dialogs.Texts(), std::vector{kTold + (dir / "Kolvik.log")}) << r.name;
         EXPECT_TRUE(w->session.Report().logFailed) << r.name;
     }
 }
@@ -47,7 +58,8 @@
 // written, and the failure is told once. SIGXFSZ is ignored as the programs ignore it.
 TEST(LogFile, AWriteCutOffBySizeLimitIsToldOnce) {
     TempDir dir;
-    WriteFile(dir / "Kolvik.log", std::string(100, 'x'));
+    const std::string log = dir / "Kolvik.log";
+    WriteFile(log, std::string(100, 'x'));
     EXPECT_EXIT(
         {
             std::signal(SIGXFSZ, SIG_IGN);
@@ -55,14 +67,10 @@
             limit.rlim_cur = limit.rlim_max = 100;
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(2);
             TestWindow w(dir.path());
-            const bool first = w->gLog("SKIP a.txt");
-            const bool second = w->gLog("SKIP b.txt");
-            const bool toldOnce = w.dialogs.shown.size() == 1 &&
-                                  w.dialogs.shown[0].text == kTold + (dir / "Kolvik.log");
-            std::_Exit(!first && !second && toldOnce ? 0 : 1);
+            std::_Exit(TwoLinesFailToldOnce(w, log) ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
-    EXPECT_EQ(ReadFile(dir / "Kolvik.log"), std::string(100, 'x'));
+    EXPECT_EQ(ReadFile(log), std::string(100, 'x'));
 }
 
 }  // namespace
